The command table tests check well that listed messages reach their handlers, but barely check the opposite. Only a handful of hand-picked type and command pairs are tried as having no row, and registration is judged by the count it returns rather than by which rows change. A lookup that is too generous at a range edge, or a registration that disturbs a neighbouring row, could go unnoticed. Please make the hand-written route list decide these cases too: across the command ranges and their edges, the internal message types, and installing, replacing and removing each handler.

The hand-written list of routes is the reference of these tests, and its rows say which type and command should lead to which handler. It is used in one direction: a route is taken from the list and the program is asked to agree. What the list leaves out carries just as much information, because a type and command without a route must find no row. That half is covered only by a few chosen cases.

The loop over those cases looks each one up, expects null, and dispatches it with a valid context while the recorders are installed. After the loop it expects that g_seen is empty and that no log line was written. The form of the check is right, but its reach is small. A range comparison that is wrong somewhere else passes without notice, since nobody thought of that particular pair.

Registration has a similar gap. The comment above the owner and handler name test says that its calls all pass a null handler, so that the number of matching rows can be read without leaving anything installed. A correct count does not prove that the correct rows were set, however. An implementation that counts by owner and name but writes to a wrong row returns the expected number and still breaks a different message.

The natural cure is to let the list answer for any type and command, and not only for its own entries. I want a function, FindRoute, that returns the route or null, following the contract of cmd_lookup in its header: types 0x14001 to 0x140FF and 0x15001 to 0x150FF select by command, and any other type is itself the key. It must not call cmd_lookup or read the tables, because then the program would be compared with itself.

For the same reason I write the upper ends 0x140FF and 0x150FF out in the test. The codes header offers kP2cTypeLast and kC2pTypeLast, but a test that borrows them moves along when somebody changes them by accident. Literal bounds turn such a change into a failure, which is the purpose of a hand-written reference.

With that function the lookup can be swept. For the two command directions I take every type of the range plus one type on either side, and for the internal messages the types 0x16000 to 0x160FF. For each type I try the commands from -0x100 to 0x1FF. That makes 770 types times 768 commands, a little under 600,000 lookups in small tables, which should be cheap enough for a unit test.

The commands reach beyond one byte on purpose. Take type 0x14001 with command 0x139, whose low byte is 0x39, the code of PLEQ_CMD_P2C_NOTIFY_SUPPORT_NEW_FORMATE. A lookup that kept only the low byte would return that row, whereas the contract says that the command itself is looked up, so no row is correct. With the sweep the expected text is "no row", and a truncating lookup fails with the type and command in the message.

The internal types need the opposite treatment. A PLEQ_MSG_TO_HID_SET_OPTION message has type 0x16010 and carries an option code in cmd, so the command must not influence the lookup. FindRoute ignores cmd outside the two command ranges, and therefore the sweep expects the same row for 0x16010 with command 3 as with command 0 or -1. Likewise 0x15100 with command 0x10 falls just outside the PC-to-phone range, is looked up as a type, and must yield nothing.

In the sweep I compare the row names as text, with "no row" standing for null on either side. One assertion then covers a missing row, a surplus row and a wrong row, and the failure message shows which of them happened. I use ASSERT_STREQ so that the test stops at the first disagreement, because a wrong range bound would otherwise print hundreds of almost identical failures.

The lookup alone does not show that dispatch_msg stays quiet, so the existing silent test deserves a wider sweep as well. After its chosen cases I dispatch every command byte that has no route, for the first and last type of each command range and for the types directly outside them. The two expectations at the end of that test then cover these messages too. The chosen cases stay, since the comments on most of them explain why they matter.

For registration I need a view of the whole table and not of one message. A fixture helper, Serving, dispatches one message per route to its own owner and returns the recorder numbers in list order, with -1 where nothing ran. It clears g_seen before each dispatch and expects at most one call. It also holds a LogCapture, because a row without a handler is dropped with a log line, and those lines would otherwise clutter the output of the test.

With that view each handler goes through three steps: it is removed, replaced by the recorder of the next handler, and finally given its own recorder again. After every step the returned count must equal the number of routes that name the handler, and the whole list must match a copy of the original numbers in which only this handler's number is exchanged. For on_msg_audio_change_status, which the last route names, removal must turn that entry into -1 and leave all the others as they were. Today nothing compares the other rows after such a call.

A registration under a wrong owner should change nothing. The count of 0 is already expected for a few names, but I also want to see that the handlers remain in place. I therefore try every handler name with a null function under each of the other two owners, expect 0 each time, and compare the complete view before and after. A null function is the sharpest choice here, since any row that it touched by mistake would stop answering and show up as -1.

These expectations rest on the header's contract for lookup, registration and dispatch, so they should hold for the program as it is. I leave the wording of log lines out of the new registration checks, because their subject is which handler runs. The only other changes are the <algorithm> header for std::count and std::replace, and a sentence in the opening comment that says the list now also decides what must not be found or changed.

@@ -5,12 +5,14 @@
  * A dispatched message then leaves an entry in the global g_seen, from which the test reads which
  * handler ran, with what context and content. Handlers live in tables shared by the process, so
  * the fixture takes them out again afterwards, and g_seen has to be cleared before a dispatch
- * whose calls are counted.
+ * whose calls are counted. The list also decides what must not happen: a type and command that it
+ * does not hold finds no row, and a registration changes no row but those of its own handler.
  */
 #include "pairing/cmd_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -96,6 +98,23 @@
     {0x16005, 0, "PLEQ_MSG_TO_AUDIO_CHANGE_STATUS", "on_msg_audio_change_status", AUDIO},
 };
 
+// The last type of each command range. Written out like the routes and not taken from
+// cmd_codes.h, so that a bound moved there by accident shows up as a difference.
+constexpr uint32_t P2C_LAST = 0x140FF, C2P_LAST = 0x150FF;
+
+// The route of a message, or null when the list has none. Within a command range cmd selects the
+// route; any other type selects it alone, whatever cmd is.
+const Route* FindRoute(uint32_t type, int32_t cmd) {
+  uint32_t range = 0;
+  if (type >= P2C && type <= P2C_LAST) range = P2C;
+  if (type >= C2P && type <= C2P_LAST) range = C2P;
+  for (const Route& r : kRoutes) {
+    const bool match = range != 0 ? (r.type == range && r.cmd == cmd) : r.type == type;
+    if (match) return &r;
+  }
+  return nullptr;
+}
+
 // One recording handler per distinct handler name: handler I records its
 // own index, the context it got and a copy of the message.
 constexpr size_t kMaxHandlers = 48;
@@ -184,6 +203,22 @@
     event_msg* m = event_msg_new(type, cmd, 42, data, data ? static_cast<uint32_t>(std::strlen(data)) : 0);
     ASSERT_NE(m, nullptr);
     dispatch_msg(m, owner, ctx);  // frees m; the sanitizer tree checks it
+  }
+
+  // Sends one message along every route and returns the numbers of the recorders that ran, in the
+  // order of kRoutes; -1 stands for a message that reached no handler.
+  std::vector<int> Serving() {
+    // Takes the lines of the rows without a handler, which would clutter the test's output.
+    LogCapture log;
+    std::vector<int> serving;
+    for (const Route& r : kRoutes) {
+      g_seen.clear();
+      Dispatch(r.type, r.cmd, r.owner, CtxOf(r.owner));
+      EXPECT_LE(g_seen.size(), 1u) << r.name;
+      serving.push_back(g_seen.empty() ? -1 : g_seen[0].handler);
+    }
+    g_seen.clear();
+    return serving;
   }
 
   // Nothing reads these numbers; their addresses serve as three contexts that can be told apart.
@@ -275,6 +310,13 @@
     // for the silence. A wrong owner or a row without a handler would leave a log line.
     Dispatch(c.type, c.cmd, PM, &pm_, "x");
   }
+  // The same for every command byte without a route, at both ends of the two command ranges and
+  // directly outside them.
+  for (uint32_t type : {P2C - 1, P2C, P2C_LAST, P2C_LAST + 1, C2P - 1, C2P, C2P_LAST, C2P_LAST + 1}) {
+    for (int32_t cmd = 0; cmd <= 0xFF; ++cmd) {
+      if (FindRoute(type, cmd) == nullptr) Dispatch(type, cmd, PM, &pm_, "x");
+    }
+  }
   EXPECT_TRUE(g_seen.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -302,6 +344,49 @@
   EXPECT_TRUE(log.Contains("PLEQ_CMD_P2C_DEV_REV"));
 }
 
+// Each handler in turn is removed, replaced and installed again. After every step the whole list is
+// tried, so a row that changed along with it by mistake is found as well.
+TEST_F(CmdTablesTest, RegistrationChangesTheRowsOfItsHandlerAndNoOthers) {
+  const auto names = HandlerNames();
+  std::vector<int> installed;
+  for (const Route& r : kRoutes) installed.push_back(HandlerIndex(r));
+  ASSERT_EQ(Serving(), installed);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].second);
+    const int own = static_cast<int>(i);
+    // The replacement is the recorder of the next handler, which then serves the rows of both.
+    const size_t next = (i + 1) % names.size();
+    const auto rows = std::count(installed.begin(), installed.end(), own);
+    const struct Step {
+      cmd_handler fn;
+      int number;  // what the handler's rows record after the step
+    } steps[] = {
+        {nullptr, -1},
+        {kRecorders[next], static_cast<int>(next)},
+        {kRecorders[i], own},
+    };
+    for (const Step& step : steps) {
+      EXPECT_EQ(cmd_register_handler(names[i].first, names[i].second.c_str(), step.fn), rows);
+      std::vector<int> expected = installed;
+      std::replace(expected.begin(), expected.end(), own, step.number);
+      EXPECT_EQ(Serving(), expected) << "recorder " << step.number;
+    }
+  }
+}
+
+// A null handler is passed, so a row touched under the wrong owner would stop answering.
+TEST_F(CmdTablesTest, RegistrationUnderAnotherOwnerChangesNothing) {
+  const std::vector<int> before = Serving();
+  for (const auto& [owner, name] : HandlerNames()) {
+    for (cmd_owner other : {PM, HID, AUDIO}) {
+      if (other == owner) continue;
+      EXPECT_EQ(cmd_register_handler(other, name.c_str(), nullptr), 0) << name;
+    }
+  }
+  EXPECT_EQ(Serving(), before);
+}
+
 // The calls all pass a null handler, so the test can read the number of matching rows without
 // leaving anything installed. A null or unknown name, or one under another owner, matches 0 rows.
 TEST(CmdTables, RegistrationIsByOwnerAndHandlerName) {
@@ -314,6 +399,29 @@
   EXPECT_EQ(cmd_register_handler(AUDIO, "on_msg_audio_create_rtp", nullptr), 1);
 }
 
+// The list decides for each pair whether there is a row and which one it is.
+TEST(CmdTables, LookupAgreesWithTheListAcrossTypesAndCommands) {
+  // The command ranges are taken with one type more on either side.
+  const std::pair<uint32_t, uint32_t> blocks[] = {
+      {P2C - 1, P2C_LAST + 1},
+      {C2P - 1, C2P_LAST + 1},
+      {0x16000, 0x160FF},
+  };
+  for (const auto& [first, last] : blocks) {
+    for (uint32_t type = first; type <= last; ++type) {
+      // Goes beyond one byte on both sides, so a lookup that kept only the low byte of the
+      // command would be caught.
+      for (int32_t cmd = -0x100; cmd <= 0x1FF; ++cmd) {
+        const Route* route = FindRoute(type, cmd);
+        const cmd_handler_entry* row = cmd_lookup(type, cmd);
+        // Stops at the first difference, as a wrong bound would repeat it for many types.
+        ASSERT_STREQ(row ? row->name : "no row", route ? route->name : "no row")
+            << std::hex << "type " << type << " cmd " << cmd;
+      }
+    }
+  }
+}
+
 TEST(CmdTables, EachCodeOccursOnceInItsTable) {
   // The set is local to a call, so a code has to be unique within its own table and not across the
   // three. A second insert of the same code reports false and names the row.
